The directory tests mostly compare entry names after a pass. The shared check that a certificate directory was processed accepts a regular file, or a symbolic link to the wrong file, as long as its name is the expected hash name. A wrong target would break certificate lookup without failing these tests.

Please make the tests verify where the hash links point, including for both kinds, for dash-named directories and for file names with control bytes. Also cover an old link that points elsewhere, a repeated pass, and a certificate file that is itself a symbolic link.

The weakness is in CertDir::processed(). It returns true when the directory holds exactly two entries, the expected hash link name and ca.pem. It looks at names only, so it never asks what kind of entry the hash name is, or where it points. A hash link is only useful if it leads to the certificate file, and that is the part this check leaves out.

Take a CertDir whose pass ends with the hash name present as a symbolic link to 00000000.0, which the same pass has deleted. The entries are still the hash name and ca.pem, so processed() returns true today. With the target compared as well, the same directory fails, and the message says that the link points at "00000000.0". A correct pass leaves a link whose target is ca.pem, and that directory passes both before and after.

The helper I need already exists. linkTarget in certgen.h returns the target of a symbolic link, and an empty string when the path is no link. One comparison with "ca.pem" therefore covers both the wrong target and the regular file. I bring the name in with a using declaration beside entries and hex8, because it is now called in several tests.

I make processed() return a ::testing::AssertionResult instead of bool. With two possible causes of failure, a bare "false" would leave the reader guessing which one it is. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls inside EXPECT_TRUE can stay as they are. The alternative is a separate linkTarget check after each call, but that repeats the line and is easily forgotten in the next test.

I leave untouched() alone. It is tempting to make it stricter too, for example by checking that 00000000.0 still contains "stale", but that is a different question from where new links lead. A test may also put a hash link back under that old name, in which case the content would rightly differ.

The test with the directories named -v and -odd cannot use processed() for them, because both directories are renamed into work and the CertDir's own path then holds an empty replacement. It compares the entries directly, so it has the same gap. I add a target check next to each of the two comparisons. These paths are relative names on the command line, and the link must still hold plain ca.pem rather than something with the directory in front of it.

The trace test checks the output and the error text for each option, but its loop does not look at the directory after a run. The trace could then claim a link that was never made. With no option, three links are expected: the certificate link to whichever file comes first in the listing, the CRL link to both.pem and the CRL link to crl.pem.

The later rounds of that loop run with -certonly and -crlonly in the same directory. The kind that is not selected keeps its links from the round before, and the selected kind is made again with the same targets. So one expected map holds for every round. If again.pem is listed before both.pem, the .0 link must point at again.pem while the .r0 link still points at both.pem, and if the order is reversed, both links point at both.pem. Using the existing variable first keeps this independent of readdir order.

The test of selected kinds already compares the remaining names, yet a name may survive while its content changes. For each remaining entry I now check the symbolic link to x.crt, except for 1a2b3c4d.0, which is written as a regular file and must keep its text. The entries in others are meant to be left alone, so I also read them back and compare them with cert + crl.

A case that deserves its own test is an old link with the correct hash name and the wrong target. Here name-only checks are weakest, because the link's name is right before the link is repaired. I point it at the ca.pem of a second CertDir. A -crlonly pass must leave that link and the stale 00000000.0 in place and trace "ca.pem =>" with no link. A -certonly pass must then point the link at the local ca.pem.

I run the -certonly pass twice. The second round starts from the link that the first one made, and it must end in the same state with the same trace. If the old link were not removed first, creating it again would probably fail with an error line, which the check on r.err would catch. The second directory must stay untouched and its certificate must keep its bytes, since removing a link must not affect the file behind it.

The other new test has linked.pem as a symbolic link to a certificate in another directory. The hash link should name linked.pem, the entry in this directory, and not the path behind it. I infer that the program follows such links when it reads, because a dangling one is already expected to give "No such file or directory" in the names test. The trace likewise goes by directory entry, so the target is probably that same name.

In the names test the messages use c.written, where control bytes are octal escapes, while the file on disk has c.name. The link has to hold the raw name. For the file named del followed by byte 0x7f, the output says del\177.pem, but the target must contain the single byte 0x7f, because an escaped target would dangle. I also check that the entries are exactly the link and the two files, and that the dangling link still points at nowhere.

One detail limits my choice of common names. processed() expects the hash link to sort before ca.pem, which depends on the hash of the name. I therefore use the default name and "After Root" in the new tests, both of which already go through processed(), and I sort the expected list wherever it holds more than one hash link. Nothing in the program has to change, as the new checks state what a correct pass already has to leave behind.

@@ -14,6 +14,7 @@
 
 using vxtest::entries;
 using vxtest::hex8;
+using vxtest::linkTarget;
 using vxtest::nameHash;
 using vxtest::vexlink;
 
@@ -46,10 +47,20 @@
     {
         return entries(dir.path()) == std::vector<std::string> {"00000000.0", "ca.pem"};
     }
-    // True after a pass: the old link name is gone and the certificate's hash link is present.
-    bool processed() const
-    {
-        return entries(dir.path()) == std::vector<std::string> {link, "ca.pem"};
+    // Succeeds after a pass: the old link name is gone and the certificate's hash link is a
+    // symbolic link to ca.pem. A failure says which of the two does not hold.
+    ::testing::AssertionResult processed() const
+    {
+        const std::vector<std::string> found = entries(dir.path());
+        if (found != std::vector<std::string> {link, "ca.pem"}) {
+            return ::testing::AssertionFailure()
+                << "the entries are " << ::testing::PrintToString(found);
+        }
+        const std::string target = linkTarget(dir.file(link));
+        if (target != "ca.pem") {
+            return ::testing::AssertionFailure() << link << " points at \"" << target << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     qk::TempDir dir;
     std::string link;
@@ -117,12 +128,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(first.processed());
     EXPECT_EQ(entries(work.file("-v")), (std::vector<std::string> {dashV.link, "ca.pem"}));
+    EXPECT_EQ(linkTarget(work.file("-v") + "/" + dashV.link), "ca.pem");
 
     // After "--", "-odd" is taken as a directory relative to the working directory.
     r = vexlink({"--", "-odd"}, o);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(entries(work.file("-odd")), (std::vector<std::string> {odd.link, "ca.pem"}));
+    EXPECT_EQ(linkTarget(work.file("-odd") + "/" + odd.link), "ca.pem");
 }
 
 // With only "--" and no directory, SSL_CERT_DIR still supplies the directories.
@@ -201,6 +214,21 @@
         EXPECT_EQ(r.status, 0) << c.option;
         EXPECT_EQ(r.out, trace) << c.option;
         EXPECT_EQ(r.err, c.err) << c.option;
+
+        // The first run makes links of both kinds. A later run renews those of its own kind and
+        // keeps the others, so the same three links stand after every run.
+        const std::map<std::string, std::string> targets {
+            {both + ".0", first},
+            {both + ".r0", "both.pem"},
+            {only + ".r0", "crl.pem"},
+        };
+        std::vector<std::string> want = listing;
+        for (const auto &[name, target] : targets) {
+            want.push_back(name);
+            EXPECT_EQ(linkTarget(dir.file(name)), target) << name << " " << c.option;
+        }
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(entries(dir.path()), want) << c.option;
     }
 }
 
@@ -355,7 +383,69 @@
         want.push_back("x.crt");
         std::sort(want.begin(), want.end());
         EXPECT_EQ(entries(dir.path()), want) << ::testing::PrintToString(c.options);
-    }
+        // What remains is also unchanged, and the new links point at the file that was read.
+        for (const auto &name : c.remaining) {
+            if (name == "1a2b3c4d.0") {
+                EXPECT_EQ(qk::readFile(dir.file(name)), "regular file, not a link");
+            } else {
+                EXPECT_EQ(linkTarget(dir.file(name)), "x.crt") << name;
+            }
+        }
+        for (const auto &name : others) {
+            EXPECT_EQ(qk::readFile(dir.file(name)), cert + crl) << name;
+        }
+    }
+}
+
+// An old link can have the right name and still point at another file. A pass over the other kind
+// leaves it alone; a pass over its own kind points it at the certificate in this directory.
+TEST(DirectoryPass, OldLinkToAnotherFileIsReplacedWhenItsKindIsSelected)
+{
+    CertDir d, other("After Root");
+    const std::string doing = "Doing " + d.dir.path() + "\n";
+    const std::string elsewhere = other.dir.file("ca.pem");
+    const std::string otherCert = qk::readFile(elsewhere);
+    ASSERT_EQ(symlink(elsewhere.c_str(), d.dir.file(d.link).c_str()), 0);
+
+    auto r = vexlink({"-v", "-crlonly", d.dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, doing + "ca.pem =>\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(entries(d.dir.path()),
+              (std::vector<std::string> {"00000000.0", d.link, "ca.pem"}));
+    EXPECT_EQ(linkTarget(d.dir.file(d.link)), elsewhere);
+
+    // The second round starts from the link that the first one made and ends in the same state.
+    for (int round = 1; round <= 2; ++round) {
+        r = vexlink({"-v", "-certonly", d.dir.path()});
+        EXPECT_EQ(r.status, 0) << round;
+        EXPECT_EQ(r.out, doing + "ca.pem => " + d.link + "\n") << round;
+        EXPECT_EQ(r.err, "") << round;
+        EXPECT_TRUE(d.processed()) << round;
+    }
+    // Removing the old link did nothing to the file behind it.
+    EXPECT_TRUE(other.untouched());
+    EXPECT_EQ(qk::readFile(elsewhere), otherCert);
+}
+
+// A certificate file may itself be a symbolic link. The hash link names that entry of the
+// directory, not the file behind it.
+TEST(DirectoryPass, HashLinkNamesTheEntryAlsoWhenItIsASymbolicLink)
+{
+    CertDir d, other("After Root");
+    const std::string elsewhere = other.dir.file("ca.pem");
+    ASSERT_EQ(symlink(elsewhere.c_str(), d.dir.file("linked.pem").c_str()), 0);
+    auto r = vexlink({d.dir.path()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    std::vector<std::string> want {d.link, other.link, "ca.pem", "linked.pem"};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(entries(d.dir.path()), want);
+    EXPECT_EQ(linkTarget(d.dir.file(d.link)), "ca.pem");
+    EXPECT_EQ(linkTarget(d.dir.file(other.link)), "linked.pem");
+    EXPECT_EQ(linkTarget(d.dir.file("linked.pem")), elsewhere);
+    EXPECT_TRUE(other.untouched());
 }
 
 // A directory in the link's place cannot be removed ("Is a directory") and then blocks creating
@@ -421,6 +511,12 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, err);
+        // Only the messages are escaped: the link holds the file's name byte for byte.
+        EXPECT_EQ(linkTarget(dir + "/" + h + ".0"), c.name + ".pem");
+        EXPECT_EQ(linkTarget(dir + "/" + c.name + "-gone.pem"), "nowhere");
+        std::vector<std::string> want {h + ".0", c.name + ".pem", c.name + "-gone.pem"};
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(entries(dir), want);
 
         // The same name used as an option word must also be escaped in the bad-option message.
         r = vexlink({"-" + c.name, dir});
